When a command or option name is mistyped, kstnedit only says that it is wrong and points to the help. Someone who types `fnid` for `find`, or `--catalouge` for `--catalogue`, has to open the help and compare names by eye. After an unknown command name or an unknown option, the misuse message should also ask whether a similarly spelled name was meant. It should ask only when a name is close, and never propose the very name that was typed. The present messages, the help hint and the exit status stay as they are.

The parse error handler in `PrvRun` already distinguishes three situations. If no command was chosen and the first leftover does not begin with a dash, it says that there is no such command. If nothing was chosen, nothing is left and the error is a `RequiredError`, it says that no command is given. In every other case it prints the parser's own text. A line that points to `--help` then follows, and the result is `kMisused`.

What these messages lack is the obvious next step. At that point the program holds the full list of commands, and the `CLI::App` objects know their options, yet the user is sent off to read the help. For a slip of one key that is a detour, and the handler has everything it needs to save it.

Take `kstnedit fnid hammer`. Today the handler says `there is no command`, followed by the quoted `fnid`, and then `Run 'kstnedit --help' for help.` With the new code a line stands between the two: `Did you mean`, the quoted `find`, `instead of`, the quoted `fnid`, and a question mark. The name `fnid` has four characters, so one slip is allowed, and swapping two neighbouring characters counts as one slip.

The second example is `kstnedit find --catalouge=/data`. Today the last branch prints the parser's text, and the hint names `find`. With the new code I cut the argument at the equals sign, strip the dashes and compare `catalouge` with the long option names. It has nine characters, so three slips are allowed, and `catalogue` is one swap away. The extra line proposes `--catalogue` instead of `--catalouge`, without the value.

I count slips with the usual edit distance over three rows, extended by the swap of neighbours. Plain Levenshtein distance would count a swap as two changes. With a limit of one slip for a four-letter name, that would miss `fnid`, which is exactly the kind of typo I want to catch. Raising the limit instead would let unrelated short names match each other.

The limit grows with the length of the typed name, by one slip for every three characters. A name of one or two characters therefore gets no slip at all, because nearly anything would be close to it. The case of ASCII letters does not count, so `FIND` leads to `find`. The fold is written by hand rather than with `std::tolower`, so the process locale has no influence on it.

Accepting near names outright, or accepting unique prefixes as abbreviations, would be another way to use the same information. I reject that, because the program edits a catalogue and a guess must not start a command. The suggestion is only text, and the run still ends with `kMisused` before any command executes.

CLI11 knows the options, so I read the long names from the `CLI::App` objects through `get_options` and `get_lnames` instead of keeping a second list here. The chosen command's names come first and the main command's names after them. When two names are equally near, the earlier one wins, so an option of the command itself is preferred. For commands, the order of `MakeCommands` decides, which is the order of the help.

The leftovers come from `app.remaining()`, which the handler already reads. Because of `fallthrough()`, an option that the subcommand does not know is passed up to the main command and ends up there, so this one list is enough. That is worth a sentence in the comment beside `fallthrough()`, since the suggestion now relies on it for options typed after the command.

One case would produce nonsense without care. An option can be spelled correctly and still be left over, for instance when an option of a command is typed before the command's name. Its distance is then zero, and the program would ask whether the user meant the same thing. The function that prints the suggestion therefore stays silent when both texts are equal. A single dash is different: if the parser leaves `-catalogue` over, the texts differ, and `--catalogue` is a helpful answer.

I look at all leftover options and not only the first, since a command line can hold two slips. That is why the sentence names the typed option as well as the proposed one. This also helps with `kstnedit --hepl`: no command is chosen there, so the parser's text is probably about the missing command and not about the option. Leftovers without a dash are skipped in that branch, because they are values rather than option names. A value after `--` that starts with a dash and resembles an option might still draw a suggestion, which I accept as harmless.

Cost and odd input need little attention. Before counting slips, I compare the lengths, because the difference in length is a lower bound for the number of slips. A very long argument is therefore dismissed without building the rows. An argument made up of dashes only leaves an empty name, which matches no option name. Comparison works on bytes, which is fine as long as command and option names are plain ASCII, and they probably all are.

The new line goes out through `SayMore`, like the hint, so it belongs to the messages and not to the results. The existing sentences keep their wording and order, and the suggestion stands between the message and the hint. A script that looks only at the exit status notices no difference. One that compares the whole message text would see the extra line when a name is close.

Tests should pin down both sides of the limit. `fnid` and `FIND` should lead to `find`, while a word far from every command should give just the two lines of today. For options, `--catalouge` with and without `=value` should lead to `--catalogue`, both before and after the command name. A correct option in the wrong place should get no suggestion, and all of these runs should return `kMisused`.

@@ -9,9 +9,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace KestrinProductEditor::CommandLine {
 
@@ -22,6 +28,39 @@
 constexpr const char* kFooter =
     "Run 'kstnedit COMMAND --help' for the options of a command and an example.\n\n"
     "Example:\n  kstnedit import price-list.csv\n  kstnedit find hammer";
+
+/// A mistyped name is still recognised with one slip for each of that many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+/// An ASCII letter in lower case, anything else as it is.
+char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many slips lie between the two names: a character too many, missing, wrong, or swapped with
+/// its neighbour. The case of letters does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // A row holds the slips between one beginning of `typed` and every beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = FoldCase(typed[i - 1]) == FoldCase(meant[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && FoldCase(typed[i - 1]) == FoldCase(meant[j - 2]) &&
+                FoldCase(typed[i - 2]) == FoldCase(meant[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 /// "--name=" as two arguments: the parser takes an empty value for a missing one.
 std::vector<std::string> WithEmptyValues(std::vector<std::string> arguments)
@@ -44,6 +83,28 @@
     return result;
 }
 
+/// The one of `names` that `typed` was probably meant to be, the first of equally near ones; empty
+/// when none is near enough.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    // One more than is allowed: a name must stay below it.
+    std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+    for (const std::string& name : names) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t difference =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference >= fewest)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// Ends the trace whatever becomes of the command.
 class TraceEnd
 {
@@ -63,6 +124,50 @@
     Console& m_console;
     EmbeddedHost& m_host;
 };
+
+void SaySuggestion(Console& console, const std::string& typed, const std::string& meant)
+{
+    // A name can be right and yet stand where it is not taken: nothing to suggest then.
+    if (meant != typed)
+        console.SayMore("Did you mean " + console.Quoted(meant) + " instead of " +
+                        console.Quoted(typed) + "?");
+}
+
+void SuggestCommand(Console& console, const std::string& typed,
+                    const std::vector<std::unique_ptr<Command>>& commands)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Command>& command : commands)
+        names.emplace_back(command->Name());
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty())
+        SaySuggestion(console, typed, nearest);
+}
+
+/// Adds the long option names of `app`, without their dashes.
+void AppendLongNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+}
+
+/// Looks at those of the leftover arguments that have the form of an option.
+void SuggestOptions(Console& console, const std::vector<std::string>& unknown,
+                    const std::vector<std::string>& names)
+{
+    for (const std::string& argument : unknown) {
+        if (!argument.starts_with('-'))
+            continue;
+        // "--name=value" is looked up, and shown, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+        const std::string nearest = NearestName(typed.substr(dashes), names);
+        if (!nearest.empty())
+            SaySuggestion(console, typed, "--" + nearest);
+    }
+}
 
 // Whoever runs the command again because its output failed would change the catalogue twice.
 void SayThatItWasSaved(Console& console, const EmbeddedHost& host)
@@ -128,7 +233,8 @@
             *app.add_subcommand(std::string(command->Name()), std::string(command->Description()));
         subcommand.footer("Example:\n" + std::string(command->Example()));
         // Lets options of the main command, such as --catalogue and --trace, come after the
-        // command name.
+        // command name. An option that neither of them knows is then left over at the main command,
+        // where the suggestions for misspelled options look for it.
         subcommand.fallthrough();
         command->Declare(subcommand);
     }
@@ -151,12 +257,20 @@
         const std::vector<std::string> unknown = app.remaining();
         // Nothing chosen and a first leftover that is no option means an unknown command name;
         // nothing chosen, nothing left and a RequiredError mean that no command was given.
-        if (chosen.empty() && !unknown.empty() && !unknown[0].starts_with('-'))
+        if (chosen.empty() && !unknown.empty() && !unknown[0].starts_with('-')) {
             console.Say("there is no command " + console.Quoted(unknown[0]));
-        else if (chosen.empty() && unknown.empty() && dynamic_cast<const CLI::RequiredError*>(&error))
+            SuggestCommand(console, unknown[0], commands);
+        } else if (chosen.empty() && unknown.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
             console.Say("no command is given");
-        else
+        } else {
             console.Say(console.ArgumentText(error.what()));
+            // The command's own options come first, so that they win over equally near ones.
+            std::vector<std::string> names;
+            if (!chosen.empty())
+                AppendLongNames(*chosen[0], names);
+            AppendLongNames(app, names);
+            SuggestOptions(console, unknown, names);
+        }
         // The hint names the chosen command, if any, so that its own help is asked for.
         console.SayMore("Run 'kstnedit" + (chosen.empty() ? std::string() : " " + chosen[0]->get_name()) +
                         " --help' for help.");
